When the systems or templates command gets a KEY that the file does not hold, it only says that no such item exists. Someone who mistypes a letter or drops an underscore has to run the command again without KEY and search the listing. The problem message should also name up to three keys from the file that are spelled nearly the same, closest first, and the JSON error entry should carry them as a `similar` list. Keys whose digits differ are other items and must not be offered. Without a near key, the report stays as it is.

When `command.show` returns nothing, `RunKeyedFileCommand` reports a single sentence: the file, the item word and the key as typed. The JSON entry holds the same two facts, `file` and `key`. At that moment the file is loaded and the command has a `list` callback that knows the items, yet none of that knowledge reaches the user. The report is correct, but it leaves the next step entirely to the reader.

The need follows from how keys are typed. They are identifiers with underscores and numbers, so a lost letter or a forgotten separator is an ordinary slip. The look-up itself probably ignores case already, because the collections behind these files compare keys that way. Spelling and separators are therefore what is left to help with.

The first decision is where the candidates come from. `KeyedFile` exposes its root element, so I could walk the children and read their `KEY` elements. However, `KeyedFileCommand` carries only the root name and not the child name, so I would have to guess which children count. The `list` callback already answers that question for each command, and it needs no new field in a header that other files use. I therefore take the keys from `command.list()`.

This rests on the listed items having a string member called `key`. That is probably so for both commands, since it is the natural first member of such a listing, but it still has to be checked there. The code does not depend on it for safety. An item without that member, or with a `key` that is not a string, is skipped, and the message then reads as it does today.

The second decision is what counts as near. Plain edit distance over the whole key is the obvious choice, but it works badly for this data. Keys in these files are often a fixed prefix plus a number, so `TEMPLATE_9` is one substitution away from `TEMPLATE_1`, `TEMPLATE_2` and so on. Offering three arbitrary numbers would be noise, because a different number means a different item and not a misspelling. So I split a key into its letters and its digits, require the digits to be equal, and measure distance on the letters alone.

`FoldKey` does the split. It raises letters to capitals and leaves out punctuation and white space, so `TEMPLATE1` and `TEMPLATE_1` fold to the same pair. Each character is cast to `unsigned char` before it goes to the `<cctype>` functions, which keeps them defined for bytes above 127. A small cost of the digit rule is that `SYS_01` is not matched with `SYS_1`, because the digit texts `01` and `1` differ. I accept that, since deciding which zeros matter would need more rules than it is worth.

The tolerance grows with the typed key: one slip for every four letters, rounded down. Eight letters allow a distance of 2, which covers two swapped neighbours, since a swap counts as two replacements here. Fewer than four letters allow 0, so a very short key is matched only when it differs in case, in separators or in where its digits stand. A fixed limit of 2 would make any three-letter key similar to any other that shares just one letter with it in the same place.

Take a file `f.xml` that lists `TEMPLATE_1` and `TEMPLATE_2`, and the KEY `TEMPLTE_1`. The present lines report `f.xml: no template with the key "TEMPLTE_1"` and stop there. With the new lines the typed key folds to the letters `TEMPLTE` and the digits `1`, and its seven letters allow one slip. `TEMPLATE_2` falls out on its digits, and `TEMPLATE_1` is at distance 1. The message becomes `f.xml: no template with the key "TEMPLTE_1"; similar: "TEMPLATE_1"`, and the JSON entry gains `"similar": ["TEMPLATE_1"]`.

With the KEY `TEMPLATE_9` and the same file, no listed key has the digits `9`. `SimilarKeys` returns an empty vector, `SimilarNote` gives an empty string and the `similar` member is not written. Message and fields are then exactly what the present lines produce. I prefer leaving the member out to writing an empty array, because a script that compares the whole entry for a plainly unknown key keeps working.

Users' files may repeat a key, so the same text can turn up more than once in the listing. A key that is already among the candidates is not taken again, otherwise one repeated key could fill all three places. An item whose key is empty is skipped too, since an empty KEY means list mode and such a suggestion could not be followed. The candidates go through `std::stable_sort` by distance, so keys that are equally near keep the order of the file.

Calling `list` on this path brings a new way to fail, because building the listing reads every item and may raise an `Error` for one of them. The user asked about a single key, and an unrelated broken item should not replace the answer to that question. `SimilarKeys` therefore catches `Error` and returns no keys. It also returns none when the callback is empty, because the struct defaults both callbacks to `{}` and a command with only `show` would otherwise fail here.

The extra work happens only after a failed look-up, so a successful KEY costs nothing more. `EditDistance` keeps one row of the table instead of the full matrix, and it runs only for keys whose digits match. For a command that handles one request and exits, I see no reason for an early cut-off or an index.

In the message, the suggested keys go through `Printable` and stand in quotes, the same way the typed key does. In the JSON entry they are plain strings, like the existing `key` field. There is still one call to `report.Problem` for an unknown key, and `Finish` still receives null content, so the exit status is not affected. The suggestion belongs to the same problem, which is why I extend the sentence rather than report a second entry.

A test should pin down a mistyped letter that yields one suggestion in both the text and the JSON form, and a missing underscore that is found at distance 0. It should check that a key differing only in its number gives the old message and no `similar` member. A file with a repeated key should yield that key once, and a file with four near keys should yield three, closest first. One more case should use a `list` callback that throws `Error` and expect the plain message.

@@ -2,15 +2,19 @@
  * Runs the list-or-show command that the systems and templates commands share, and lays its JSON
  * out as text. RunKeyedFileCommand loads the file first and reports a failed load. It then asks
  * the command's show callback for the item under KEY, or its list callback for every item, and
- * passes the result to Report::Finish. PrintJsonAsText is the text view, and it builds each line
+ * passes the result to Report::Finish. An unknown KEY is reported together with the listed keys
+ * that SimilarKeys finds close to it. PrintJsonAsText is the text view, and it builds each line
  * with Label, Scalar and ItemLine. AddKeyedFileCommand wires the FILE, KEY and --json options to a
  * run function, and InstrumentsJson builds the instrument list that both commands embed.
  */
 #include "cli/systems_report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/library_report.h"
@@ -20,6 +24,11 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The most keys that the report of an unknown KEY names.
+constexpr size_t kMaxSimilarKeys = 3;
+// A key is similar when it is at most one slip away for every this many letters typed.
+constexpr size_t kLettersPerSlip = 4;
 
 // "logInterval" -> "Log interval", "writeBuffersToSRC" -> "Write buffers to SRC".
 std::string Label(std::string_view name) {
@@ -43,6 +52,44 @@
   return label;
 }
 
+// A key as SimilarKeys compares it: its letters in capitals and its digits, apart.
+struct FoldedKey {
+  std::string letters;
+  std::string digits;
+};
+
+// "Template_1" -> {"TEMPLATE", "1"}. Separators are left out, so "TEMPLATE1" folds the same way.
+FoldedKey FoldKey(std::string_view key) {
+  FoldedKey folded;
+  for (const char ch : key) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isdigit(c)) {
+      folded.digits += ch;
+    } else if (!std::ispunct(c) && !std::isspace(c)) {
+      folded.letters += static_cast<char>(std::toupper(c));
+    }
+  }
+  return folded;
+}
+
+// The least number of characters to insert, drop or replace to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table is enough: row[j] is the distance to the first j characters of
+  // `to`, and `diagonal` keeps the value of the row above that the step overwrites.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 std::string Scalar(const ordered_json& value) {
   // An array is joined with ", ", and a nested array is flattened into the same line. An empty
   // array gives "", which PrintJsonAsText then leaves out.
@@ -69,6 +116,52 @@
   return rest.empty() ? head : head + " (" + rest + ")";
 }
 
+// The listed keys spelled nearly like `key`, the closest first, at most kMaxSimilarKeys.
+std::vector<std::string> SimilarKeys(const std::string& key, const KeyedFileCommand& command) {
+  if (!command.list) return {};
+  ordered_json items;
+  try {
+    items = command.list();
+  } catch (const Error&) {
+    // The suggestions are an extra: an item that can't be listed must not hide the problem.
+    return {};
+  }
+  const FoldedKey wanted = FoldKey(key);
+  const size_t allowed = wanted.letters.size() / kLettersPerSlip;
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const auto& item : items) {
+    const auto member = item.find("key");
+    if (member == item.end() || !member->is_string()) continue;
+    std::string listed = member->get<std::string>();
+    const FoldedKey folded = FoldKey(listed);
+    // Another number is another item, not a slip: "TEMPLATE_9" does not suggest "TEMPLATE_1".
+    if (listed.empty() || folded.digits != wanted.digits) continue;
+    const size_t distance = EditDistance(wanted.letters, folded.letters);
+    // A file may repeat a key, which is named once.
+    const bool repeated = std::any_of(found.begin(), found.end(), [&listed](const auto& entry) {
+      return entry.second == listed;
+    });
+    if (distance <= allowed && !repeated) found.emplace_back(distance, std::move(listed));
+  }
+  // Stable, so that equally close keys stay in the order of the file.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> keys;
+  for (auto& entry : found) {
+    if (keys.size() == kMaxSimilarKeys) break;
+    keys.push_back(std::move(entry.second));
+  }
+  return keys;
+}
+
+// The end of the message for an unknown key: "; similar: "A", "B"", or nothing without keys.
+std::string SimilarNote(const std::vector<std::string>& keys) {
+  std::string note;
+  for (const std::string& key : keys)
+    note += (note.empty() ? "; similar: \"" : ", \"") + Printable(key) + "\"";
+  return note;
+}
+
 }  // namespace
 
 int RunKeyedFileCommand(const KeyedFileOptions& options, KeyedFile& file,
@@ -96,9 +189,12 @@
   if (!options.key.empty()) {
     std::optional<ordered_json> item = command.show(options.key);
     if (!item) {
+      const std::vector<std::string> similar = SimilarKeys(options.key, command);
+      ordered_json fields = {{"file", path}, {"key", options.key}};
+      if (!similar.empty()) fields["similar"] = similar;
       report.Problem(Printable(path) + ": no " + std::string(command.itemWord) +
-                         " with the key \"" + Printable(options.key) + "\"",
-                     {{"file", path}, {"key", options.key}});
+                         " with the key \"" + Printable(options.key) + "\"" + SimilarNote(similar),
+                     std::move(fields));
     }
     // For an unknown key, the content is JSON null alongside the problem that was just reported.
     return report.Finish(item ? std::move(*item) : ordered_json(), text);
